The dual picture tests can only place an additional EMF+ record ahead of the red fill. Also cover a record that the player does not draw and that comes after the fill. The picture must then still be drawn from its EMF records, because the choice between the two sets depends on every EMF+ record, not just the leading ones.

At present `dualEmf` builds its first EMF+ comment as `header + extra + fill`, so whatever a test passes as `extra` is read before the fill. A player that settles on the EMF+ records as soon as it meets a fill it can draw would look correct with such pictures, because the awkward record always arrives first. The dangerous order is the opposite one: the fill is understood, and only a later record shows that the EMF+ set cannot be used.

I give `dualEmf` a second parameter, `trailing`, which is appended after `fill` in the same comment. It defaults to an empty array, so a call with one argument still produces the same bytes. Changing the position of `extra` itself would lose the order that is covered today, so I keep both positions. I also prefer a separate test to another field in the existing table, since the statement being checked is about position and deserves its own name.

The colours make the two outcomes easy to tell apart. The fill `0x80FF0000` over white gives a green value of about 127 at pixel (100, 100), while the EMF brush `0x0000FF` gives opaque red with green 0. At pixel (50, 100) the EMF rectangle has its black outline, three pixels wide, so red is near 0 there; the EMF+ fill has no outline. With an empty `extra` and a `0x4037` record as `trailing`, the test therefore expects green below 10 inside and red below 100 on the edge.

One limit remains. The opaque EMF square covers the same area as the EMF+ fill, so these pixels show that the EMF records are drawn, but not that the EMF+ fill was never painted underneath. The check also rests on the player not drawing `0x4037`, which is probably what the existing cases already assume. Only the test code has to change, because the player is meant to judge the whole set already.

@@ -11,8 +11,8 @@
 
 /// A dual picture: its EMF+ records fill a square with half-transparent red, and its EMF
 /// records, for readers without EMF+, fill it with opaque red inside a black outline. `extra`
-/// goes among the EMF+ records.
-QByteArray dualEmf(const QByteArray& extra)
+/// goes among the EMF+ records ahead of the fill, `trailing` right after it.
+QByteArray dualEmf(const QByteArray& extra, const QByteArray& trailing = {})
 {
     EmfWriter w(side);
     const QByteArray header = EmfWriter::plusRecord(
@@ -20,7 +20,7 @@
     const QByteArray fill = EmfWriter::plusRecord(0x400A, 0x8000,
         EmfWriter::words({ 0x80FF0000, 1 })
             + EmfWriter::floats({ 50, 50, 100, 100 })); // ARGB colour
-    w.plusComment(header + extra + fill);
+    w.plusComment(header + extra + fill + trailing);
     w.pen(0, 3, 0);
     w.brush(0x0000FF);
     w.rectangle(50, 50, 150, 150);
@@ -69,3 +69,17 @@
         }
     }
 }
+
+// The choice rests on every EMF+ record, not only on those ahead of the first drawing one: a
+// record beyond the player that follows a fill it understands still calls for the EMF records.
+TEST(MetafileDualPicture, PlaysTheEmfRecordsWhenARecordAfterTheFillIsBeyondThePlayer)
+{
+    const QByteArray undrawn = EmfWriter::plusRecord(0x4037, 0, EmfWriter::words({ 0 }));
+    const auto image = tk::metafile::render(dualEmf({}, undrawn));
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->size(), QSize(side, side));
+    const QRgb inside = image->pixel(100, 100), edge = image->pixel(50, 100);
+    EXPECT_GT(qRed(inside), 240);
+    EXPECT_LT(qGreen(inside), 10); // opaque
+    EXPECT_LT(qRed(edge), 100); // the black outline
+}
